When an installer fails its check or does not start, RunDownloadedUpdate clears the UpdateInfo record and tells the user. If the updater is writing a new download into that section at that moment, the fresh record is lost too, and the user is told of a failure that does not concern it. A failed attempt should clear the record only if it still holds what was tried, judged after a short wait. Otherwise the new record should be tried at once, without the failure message. After a few such rounds the call should return false and leave the record alone.

RunDownloadedUpdate takes one reading of the record and works from that copy until it returns or the process ends. Both failure exits go through DropUpdateRecord, which removes UpdateFile, IsForce, Version, FileSize and FileTime from section UpdateInfo and shows a message. DropUpdateRecord receives only the file name and the reason, so it cannot know whether the keys it removes still hold the values that failed. It clears whatever is in the section at that moment.

That matters because the section has two writers. The updater records its downloads there, and the client removes them. The profile functions lock the file for each write, but one WritePrivateProfileStringW call covers one key. A record of five keys therefore appears in steps, and a client that reads between two steps gets a mixture. I infer that the updater writes key by key, since the profile API offers nothing else for several keys.

Take an example. The section holds an older download with a FileSize of 1000, and the updater begins to record a new one whose FileSize will be 2000. UpdateFile already names the new installer when the client reads, but FileSize is still 1000. DownloadedProgramIntact gets the new path with the old stamp and most likely answers false. The present lines then remove all five keys and say that the installer cannot be started, although the installer is fine.

The aftermath is worse than the message. If the updater goes on to write FileSize 2000 after the client has cleared the section, the record has a size but no UpdateFile. The next call stops at record.file.empty(), so the finished download is not offered. The user has to wait for another download of something that is already on the disk.

The second case needs no unlucky timing between two keys. The question is modal, so it can stay open for a long time, and the client also offers updates at its end, when an updater started earlier may still be busy. If a newer download is recorded while the box is open and the older file is replaced or removed, StartDownloadedProgram fails for the old copy. The present code then clears the newer record, which nobody has tried yet.

The exits that clear nothing are harmless here. A missing file, a version that is not newer or a declined question leaves the record in place, so a mixed reading costs at most one postponed offer. Only the exits that clear the record need protection, and I keep the change there. An attempt that does not fail takes the same steps as before and gets no extra delay.

An obvious alternative is to read the record twice at the start and go on only when both readings agree. Two readings in direct succession can both fall between the same two writes, so they would agree on a mixture. A pause between them would help, but it would slow down every call that finds a record, and it would do nothing for a record replaced while the question is open. Checking at the point of failure covers both cases.

So DropUpdateRecord now takes the whole UpdateRecord and first asks StillRecorded, which sleeps for 200 milliseconds, reads the record again and compares it. The comparison covers the file, the version, the forced flag and both parts of the stamp. Comparing only the file name would not do, because in the example the name is already the new one and only FileSize differs. If anything differs, nothing is cleared and no failure message is shown.

The result then needs three values instead of two. A plain false cannot separate "nothing to start, stop here" from "the record has changed, look again", and success has to be told apart as well. I use a small enum class, Attempt, and move the steps for one reading into TryRecordedUpdate. RunDownloadedUpdate keeps its signature and becomes the loop around it. The exit(0) moves into that loop, so the caller still gets false or does not get control back.

In the example, the first reading has size 1000 and fails. After the pause the section shows 2000, so DropUpdateRecord reports Superseded. The loop reads again, the stamp now fits the new installer, and the user gets the normal question or the forced announcement. If that reading is still incomplete because FileTime is late, the check fails again, and another pause gives the updater time to finish.

When the record really is broken, the outcome stays the same. Suppose UpdateFile names an existing file whose size does not match, and nobody writes to the section. The second reading equals the first, the keys are removed and the user is told, 200 milliseconds later than before. The call returns false, and a further call finds no UpdateFile and says nothing. The promise that the user is told once still holds.

The loop needs a bound, since a section that keeps changing must not hold up the start or the end of the client. I choose five readings, which adds at most five pauses, or one second, apart from time spent in message boxes. After the fifth superseded attempt the function returns false, and the record stays for the next call. Somebody who has agreed to one installer may be asked again, but only because the record now says something else.

Two side effects are worth stating. If another client process clears the same broken record during the pause, the second reading differs, the loop finds an empty UpdateFile, and this process stays silent. That seems right, because the other process shows the message. There also remains a tiny window between the comparison and the removal of the keys. The profile functions offer no lock across several calls, so I accept it; it is far smaller than the time a modal box can stay open.

A test should pin down both sides. With an unchanged bad record, the keys disappear, the box is called once and the result is false. With a registered box that writes a different record while it answers, and an installer that then fails to start, the new record must survive and be the next one offered. The existing checks for failed records should hold as they are, since they probably change nothing in the section during the call.

@@ -2,8 +2,9 @@
  * Compares versions, starts the updater and runs an installer that the updater left behind. The
  * INI section UpdateInfo links the two programs, and both entry points read it afresh.
  * RunDownloadedUpdate goes from that record through the version test, the file check and the
- * question to the start, and a failed check or start clears the record. Until a message box is
- * registered, Ask answers by itself.
+ * question to the start. A failed check or start clears the record if it still holds what was
+ * tried; a record that the updater has changed meanwhile goes through the same steps instead.
+ * Until a message box is registered, Ask answers by itself.
  */
 #include "app/UpdateHandOver.h"
 
@@ -26,6 +27,12 @@
 
 std::atomic<UpdateMessageBox> messageBox{nullptr};
 
+// Each key of the record is written by itself, so a reading can mix two downloads. After a failed
+// attempt the updater gets this long to go on writing before the record is judged.
+constexpr DWORD kRecordSettleMs = 200;
+// A record that keeps changing is left for the next call after this many readings.
+constexpr int kMaxRecordReadings = 5;
+
 // Without a registered box, only a forced update goes on.
 int Ask(LPCWSTR text, int type) {
   // One load serves both the test and the call, so a change from another thread cannot slip a null
@@ -39,7 +46,15 @@
   std::wstring version;
   int forced = 0;
   platform::FileStamp stamp;
+
+  bool SameDownload(const UpdateRecord& other) const {
+    return file == other.file && version == other.version && forced == other.forced &&
+           stamp.size == other.stamp.size && stamp.modified == other.stamp.modified;
+  }
 };
+
+// What came of one reading of the record; Superseded means that it holds something else by now.
+enum class Attempt { NothingStarted, Started, Superseded };
 
 long long ReadNumber(const wchar_t* key) {
   std::wstring text;
@@ -63,22 +78,33 @@
   return record;
 }
 
+// Waits before it reads, so that an updater in the middle of its writes shows.
+bool StillRecorded(const UpdateRecord& record) {
+  Sleep(kRecordSettleMs);
+  return ReadUpdateRecord().SameDownload(record);
+}
+
 bool NewerThanRunning(const std::wstring& version) {
   return version.empty() || CompareVersion(kClientVersion, WideStringToUtf8(version)) < 0;
 }
 
 // A record whose installer cannot run is dropped and the user told once, so
 // a forced update never keeps anyone from working; the next version check
-// downloads it again.
-bool DropUpdateRecord(const std::wstring& file, const char* why) {
-  RUNLOG(LOG_ERROR, "the downloaded installer ", why, ": [", file, "]");
+// downloads it again. A record that has changed since it was read is not the
+// one that failed: it stays, and the user is not told.
+Attempt DropUpdateRecord(const UpdateRecord& record, const char* why) {
+  if (!StillRecorded(record)) {
+    RUNLOG(LOG_WARNING, "the update record changed during the attempt: [", record.file, "]");
+    return Attempt::Superseded;
+  }
+  RUNLOG(LOG_ERROR, "the downloaded installer ", why, ": [", record.file, "]");
   const std::wstring ini = GetCommonConfigIniPath();
   // A null value removes the key; without UpdateFile the next RunDownloadedUpdate stops at its
   // first test.
   for (const wchar_t* key : {L"UpdateFile", L"IsForce", L"Version", L"FileSize", L"FileTime"})
     WritePrivateProfileStringW(L"UpdateInfo", key, nullptr, ini.c_str());
   Ask(L"新版本安装程序无法启动，本次将继续使用当前版本，稍后将重新下载更新。", 0);
-  return false;
+  return Attempt::NothingStarted;
 }
 
 }  // namespace
@@ -106,22 +132,36 @@
 
 void SetUpdateMessageBox(UpdateMessageBox show) { messageBox.store(show); }
 
-bool RunDownloadedUpdate() {
-  const UpdateRecord record = ReadUpdateRecord();
-  // These cases leave the record in place, unlike the failures below.
+namespace {
+
+// Takes one reading of the record through all steps up to the start of its installer.
+Attempt TryRecordedUpdate(const UpdateRecord& record) {
+  // These cases leave the record in place; the failures below drop it unless it has changed.
   if (record.file.empty() || !PathFileExistsW(record.file.c_str()) || !NewerThanRunning(record.version))
-    return false;
+    return Attempt::NothingStarted;
   // Only the file the updater checked, where it left it, runs.
   if (!platform::DownloadedProgramIntact(record.file, record.stamp))
-    return DropUpdateRecord(record.file, "is not the one the updater checked");
+    return DropUpdateRecord(record, "is not the one the updater checked");
   if (record.forced != 0) {
     Ask(L"检测到已下载的新版本客户端强制更新,程序将会强制安装更新！", 0);
   } else if (Ask(L"检测到已下载的新版本客户端更新，点击“确定”将安装新版本的客户端,点击“取消”将放弃更新", 1) != 1) {
-    return false;
+    return Attempt::NothingStarted;
   }
   if (!platform::StartDownloadedProgram(record.file, record.stamp))
-    return DropUpdateRecord(record.file, "could not be started");
-  // Success does not come back to the caller, and exit does not run the destructors of local
-  // objects on the stack.
-  exit(0);
+    return DropUpdateRecord(record, "could not be started");
+  return Attempt::Started;
 }
+
+}  // namespace
+
+bool RunDownloadedUpdate() {
+  for (int reading = 0; reading < kMaxRecordReadings; ++reading) {
+    const Attempt attempt = TryRecordedUpdate(ReadUpdateRecord());
+    // Success does not come back to the caller, and exit does not run the destructors of local
+    // objects on the stack.
+    if (attempt == Attempt::Started) exit(0);
+    if (attempt == Attempt::NothingStarted) return false;
+  }
+  // The record changed during every attempt; it stays as it is for the next call.
+  return false;
+}
